When the node table puts itself in execution order and nodes change places, a dependency graph already built over the same number of nodes keeps the old positions. Its steps and dependency entries then describe the wrong nodes, and the staleness check reports nothing because the length is unchanged. A subscriber could tick before its publisher. After such a reorder, the held graph should describe the nodes at their new positions: topic dependencies stay between the same nodes, and a graph made from `order` keys matches the current keys. Marks should still be dropped, and a table already in order should keep both its marks and its graph.

The table keeps two kinds of data indexed by position: the per-position marks and the dependency graph. `sort_by_order` looks after only the first. When `tavik::sort_by_order(nodes_)` reports that a node moved, it calls `clear_marks()` and leaves `graph_` as it was. The only check on the list in `graph_stale` is `graph_->node_count() != nodes_.size()`, and a pure reorder never changes that count. Unless the registry happens to change as well, the graph goes on naming positions that now belong to other nodes.

Take a table with `b` (order 1) at position 0 and `a` (order 0) at position 1, where `b` subscribes to a topic that `a` publishes. The graph has levels [[1],[0]], dependents [[],[0]] and in-degrees [1,0]. Sorting puts `a` at 0 and `b` at 1. Under the present lines the levels stay [[1],[0]], which now means `b` first, ahead of its own publisher. With the new lines the levels become [[0],[1]], the dependents [[1],[]] and the in-degrees [0,1], so the same edge still runs from `a` to `b`.

The simplest alternative is to reset the graph on a reorder. That is safe, but it gives up the step structure, and `graph_stale` deliberately does not treat a missing graph as a changed list, so the graph would only return after a registry change. Calling `build_graph` from the sort is not right either. It needs a `RegistryView`, and the table does not remember which one the last build used; guessing `Whole` for a deterministic scheduler would let earlier nodes' registrations into its graph. Moving the existing topic edges to their new positions needs no registry read at all.

To do that I need to know where each node goes, and `tavik::sort_by_order` only returns whether something moved. So I compute the destinations beforehand, with a stable sort of the indices by ascending `order`, which is the rule that function is documented to follow. Ties therefore land in the same places in both sorts. Within a level I sort the new positions, because once the table is in order, ascending position is the same as `order` then list position, which is how the graph promises to arrange a step.

A graph built from `order` tiers needs different treatment, because its steps come from the keys themselves. Suppose `x` has order 0 and `y` order 1, with levels [[0],[1]], and `x` is then given order 2. The sort yields `y`, `x`. Carrying the old steps along would give [[1],[0]], putting `x` first against its new key. Building the tiers again gives [[0],[1]], which is correct. `DependencyGraph::build` can do this without looking at topics: with the largest possible `since`, no registration counts, so it falls back to the tiers, and that path is documented as unable to fail. I still handle an error by dropping the graph, since ticking one after another in table order is a sound fallback.

The tier case goes wrong today too. With orders 1, 0, 0 at positions 0, 1, 2, the levels are [[1,2],[0]]. After sorting, the two order-0 nodes sit at 0 and 1, yet the old levels still start with positions 1 and 2, so the order-1 node shares the first step and one order-0 node ticks last. Rebuilt tiers give [[0,1],[2]].

Two cases should stay as they are. If the graph covers a different number of nodes, as after `insert_by_order` appends one, its positions cannot be matched to the table, and `graph_stale` already reports it as due, so I leave it alone. If nothing moves, neither the marks nor the graph are touched. The node pass calls `sort_by_order` on cycles without a graph, so the extra index sort must run only when a graph of matching length is held; otherwise the only added cost is that check.

Tests should build a topic graph over an unsorted table, sort it, and check levels, dependents and in-degrees against the new positions, with `graph_stale` still false if the registry has not moved. Others should cover a tier graph with tied keys, a tier graph whose keys change after the build, and an already sorted table that keeps its marks and graph. The comment in `graph_stale` should also say why only the length matters there, since a reorder now takes care of the graph itself.

@@ -1,9 +1,12 @@
 // The node table's operations: admission, reorders and the run's hand-over
-// keeping the per-position marks true, the dependency graph's build and
-// refresh rule, and who is in a run.
+// keeping the per-position marks true, the dependency graph's build, refresh
+// rule and move with a reorder, and who is in a run.
 #include "scheduling/run/node_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,38 @@
 #include "topic/node_registry.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Per node of `nodes`: the position a stable sort by `order` gives it.
+std::vector<size_t> positions_by_order(const std::vector<RegisteredNode>& nodes) {
+    std::vector<size_t> sorted(nodes.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return nodes[a].order < nodes[b].order; });
+    std::vector<size_t> new_position(nodes.size());
+    for (size_t i = 0; i < sorted.size(); ++i) new_position[sorted[i]] = i;
+    return new_position;
+}
+
+// Renames every position in `graph`: the same edges between the same nodes.
+void move_positions(DependencyGraph& graph, const std::vector<size_t>& new_position) {
+    for (std::vector<size_t>& level : graph.levels) {
+        for (size_t& i : level) i = new_position[i];
+        // In a sorted table, by position is by `order`, then list order.
+        std::sort(level.begin(), level.end());
+    }
+    std::vector<std::vector<size_t>> dependents(graph.dependents.size());
+    std::vector<uint64_t> in_degree(graph.in_degree.size());
+    for (size_t i = 0; i < new_position.size(); ++i) {
+        for (size_t& d : graph.dependents[i]) d = new_position[d];
+        dependents[new_position[i]] = std::move(graph.dependents[i]);
+        in_degree[new_position[i]] = graph.in_degree[i];
+    }
+    graph.dependents = std::move(dependents);
+    graph.in_degree = std::move(in_degree);
+}
+
+}  // namespace
 
 NodeTable::NodeTable() : registry_mark_(global_topic_node_registry().registration_count()) {}
 
@@ -37,7 +72,23 @@
 void NodeTable::sort_by_order() {
     // Called every cycle without a graph: a table already in order keeps its
     // marks, so its ticks keep their slots without a lookup by name.
-    if (tavik::sort_by_order(nodes_)) clear_marks();
+    std::vector<size_t> new_position;
+    if (graph_ && graph_->node_count() == nodes_.size()) new_position = positions_by_order(nodes_);
+    if (!tavik::sort_by_order(nodes_)) return;
+    clear_marks();
+    if (new_position.empty()) return;  // no graph, or one due for a rebuild
+    if (graph_->from_topics) {
+        move_positions(*graph_, new_position);
+        return;
+    }
+    // Tiers follow the `order` keys, which may have changed since the build:
+    // made anew, with no registration counting.
+    auto tiers = DependencyGraph::build(nodes_, std::numeric_limits<uint64_t>::max());
+    if (tiers.ok()) {
+        graph_ = std::move(tiers).value();
+    } else {
+        graph_.reset();
+    }
 }
 
 std::vector<RegisteredNode> NodeTable::take_all() {
@@ -99,6 +150,7 @@
     const bool registry_changed = view == RegistryView::SinceMade
                                       ? registry.registration_count() != built_at_registrations_
                                       : registry.change_counter() != built_at_generation_;
+    // A reorder takes a graph of the table's length along (sort_by_order).
     const bool list_changed = graph_ && graph_->node_count() != nodes_.size();
     return registry_changed || list_changed;
 }
